Names close to the file system's length limit fail for no good reason. A download whose own file name is allowed cannot start, because the temporary name made from it is longer and the system refuses it. In the same way, a finished file cannot take a numbered name such as "name (2).zip", and a private folder cannot be made from a long prefix. Please shorten the original part of the name in these cases so that the addition fits. Numbered files must keep their extension, and names that already work must come out exactly as they do today.

The three functions that make names all build them by adding text to a name the caller supplies. createBeside() adds "-XXXXXX.part", which is 12 characters. moveToFreeName() puts " (2)" or a higher number before the extension. makePrivateFolder() adds "-XXXXXX", which is 7 characters. Each then passes the result to the system and treats any refusal as final, except that moveToFreeName() goes on to the next number after EEXIST.

The common Linux file systems allow 255 bytes for one name. A name that is legal by itself can therefore become illegal through our own addition, and the call fails with ENAMETOOLONG. The caller has done nothing wrong in that case, because the file it finally wants could exist under its name. UpdateChecker.cpp passes a sibling of the package as the wanted name, and that name probably comes from release data, so its length is probably not under this program's control.

Take a target whose name has 250 ASCII characters, ending in ".zip". Today createBeside() asks mkostemps for a name of 262 bytes, gets ENAMETOOLONG, and returns nullptr with whyNot saying that the folder cannot be written. That message is misleading as well, since the folder is perfectly writable. With the change, the first attempt still fails, but a second one uses the first 238 characters plus the 12 added ones. That name has 250 bytes, exactly as many as the target's own name, so it is accepted.

My first thought is to compute the limit beforehand, with pathconf or NAME_MAX, and cut to that. I decide against it. Some file systems count their limit in UTF-16 units and not in bytes, so a byte limit could shorten names that work today. Trying the full name first and reacting only to ENAMETOOLONG avoids this. The kernel decides what is too long, and a name it accepts is never altered.

The reactive approach also needs no limit for choosing how much to cut. If I drop as many characters from the caller's part as the addition has, the result cannot be longer than the part I started with plus whatever follows it. The additions are pure ASCII, so each added character takes one byte, and each dropped character takes at least one byte. The same holds when the length is counted in UTF-16 units. If the caller's name fits, the shortened one fits too.

Counting characters and not bytes has a second benefit. dropLastCharacters() works on whole characters, so a multi-byte UTF-8 sequence is never split. For example, 120 Cyrillic letters followed by ".zip" take 244 bytes, and the temporary name would take 256. Dropping 12 characters removes ".zip" and eight letters, which is 20 bytes, and the new temporary name takes 236 bytes. That is a little shorter than strictly necessary, which I accept in return for simple code.

Since the rule is the same in three places, I put it in one helper in the anonymous namespace, tryWithRoom(). It takes the caller's part, the addition and a callable that makes one attempt. It runs the callable on the full name, and it runs it a second time only when errno is ENAMETOOLONG and the caller's part has more characters than the addition. The length condition prevents a name that consists of nothing but our addition. A very short stem with an enormous extension is therefore still refused, which seems right to me, because cutting the extension would change what the file appears to be.

The callable has to build its path afresh each time. mkostemps and mkdtemp both write into the buffer they are given, so after a failed call the X's may no longer be there. Both lambdas therefore assign pattern from the name they receive and then make the call. After a success, pattern holds the path that was really made, which is what the code that follows needs. This requires a std::string declared outside the lambda, so I include the string header explicitly.

For the temporary file, the cut starts at the end of the target's file name, so its extension goes first. That does no harm, because the temporary name ends in ".part" either way. A numbered name is different, because there the extension matters to whoever opens the file. So moveToFreeName() passes only the stem to the helper, and its lambda appends the extension afterwards. If a name of 249 characters plus ".zip" is taken, today's second candidate has 257 bytes and the function returns an empty File. With the change, the candidate has 245 characters, then " (2)" and ".zip", which makes 253 bytes.

The numbering loop must still work on shortened names. Two long names with the same beginning can lead to the same shortened candidate, or "(2)" may already exist from an earlier run. The second attempt then fails with EEXIST, the helper returns false, and the loop sees that errno and moves on to 3. No attempt ever replaces an existing file, because both go through renameNoReplace(). The comment there says that errno is left intact for moveToFreeName(), so it should now mention the helper too, since the helper reads errno as well.

The first candidate in moveToFreeName() stays the wanted name exactly as given. We add nothing to it, so there is nothing to make room for, and a wanted name that is too long by itself is refused as before. Similarly, a 260-character ASCII target still fails in createBeside(), because its shortened temporary name again has 260 bytes. A name in a multi-byte script that is only slightly over the limit may now get its temporary file, because the cut frees more bytes than we add. I consider that harmless.

Callers notice one difference only: where they used to get a failure, they can now get a file or folder whose name starts with a shortened form of what they asked for. moveToFreeName() and makePrivateFolder() return the resulting File, and NewPrivateFile carries its own, so a caller that uses those results needs no change. Other errors, such as a missing folder or a missing permission, do not trigger a second attempt and are reported as they are now.

A test should use a temporary folder and cover the 250-character target, expecting a file that can be written and whose name ends in ".part". It should also move two files to the same 253-character name, then a third, and check that " (2).zip" and " (3).zip" end the later names and that all three contents survive. A folder prefix of 250 characters should produce a folder. Finally, short names should be pinned down: "a.zip" when taken must still become "a (2).zip", and its temporary name must still start with "a.zip-".

@@ -3,6 +3,8 @@
  * without overwriting others. The kernel does each name check and creation in one step, so no
  * other process can take the name in between. A NewPrivateFile owns its descriptor from
  * createBeside() until close() or destruction, and remembers an error for getError().
+ * Where the text added to a name here makes it too long for the file system, the name itself is
+ * shortened to make room.
  */
 #include "update/NewFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace tavo
@@ -23,13 +26,31 @@
                                                                     : juce::String (std::strerror (error));
     }
 
+    /** Runs `attempt` on `name` + `added`, and when the system finds that too long, once more with
+        the end of `name` cut off to make room. `attempt` returns whether it worked, and leaves
+        errno set when it did not; so does this function. */
+    template <typename Attempt>
+    bool tryWithRoom (const juce::String& name, const juce::String& added, Attempt&& attempt)
+    {
+        if (attempt (name + added))
+            return true;
+        // The system is asked first, because file systems differ in their limit and in how they
+        // count it. A name no longer than the addition has nothing to give up.
+        if (errno != ENAMETOOLONG || name.length() <= added.length())
+            return false;
+
+        // One character goes for each one added. The additions are ASCII, one byte each, and a
+        // character cut takes at least one byte, so the outcome is never longer than `name` was.
+        return attempt (name.dropLastCharacters (added.length()) + added);
+    }
+
     /** Renames without replacing: false with errno EEXIST when the name is taken. */
     bool renameNoReplace (const char* from, const char* to)
     {
         if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
             return true;
         // Only "not supported" errors go on to the fallback. Others, such as EEXIST, return with
-        // errno intact for moveToFreeName() to inspect.
+        // errno intact for tryWithRoom() and moveToFreeName() to inspect.
         if (errno != EINVAL && errno != ENOSYS)
             return false;
 
@@ -44,13 +65,19 @@
 std::unique_ptr<NewPrivateFile> NewPrivateFile::createBeside (const juce::File& target, juce::String& whyNot)
 {
     const juce::String suffix (".part");
-    // For "a.zip" the pattern is "a.zip-XXXXXX.part". The call overwrites the six X's in this
-    // buffer, using the suffix length of 5 to find them, so afterwards the buffer holds the real
-    // name.
-    auto pattern = target.getSiblingFile (target.getFileName() + "-XXXXXX" + suffix).getFullPathName().toStdString();
-    // mkostemps opens with O_CREAT | O_EXCL and mode 0600: a new file, never a link's target.
-    const int fd = ::mkostemps (pattern.data(), (int) suffix.length(), O_CLOEXEC);
-    if (fd < 0)
+    std::string pattern;
+    int fd = -1;
+    const auto create = [&] (const juce::String& name)
+    {
+        // For "a.zip" the pattern is "a.zip-XXXXXX.part". The call overwrites the six X's in this
+        // buffer, using the suffix length of 5 to find them, so afterwards the buffer holds the
+        // real name, and another attempt needs a fresh pattern.
+        pattern = target.getSiblingFile (name).getFullPathName().toStdString();
+        // mkostemps opens with O_CREAT | O_EXCL and mode 0600: a new file, never a link's target.
+        fd = ::mkostemps (pattern.data(), (int) suffix.length(), O_CLOEXEC);
+        return fd >= 0;
+    };
+    if (! tryWithRoom (target.getFileName(), "-XXXXXX" + suffix, create))
     {
         whyNot = "[" + target.getParentDirectory().getFullPathName() + "] cannot be written: " + describeErrno (errno);
         return nullptr;
@@ -106,13 +133,26 @@
 juce::File moveToFreeName (const juce::File& source, const juce::File& wanted)
 {
     const auto from = source.getFullPathName();
+    const auto stem = wanted.getFileNameWithoutExtension();
+    const auto extension = wanted.getFileExtension();
+    auto candidate = wanted;
+    const auto moveToCandidate = [&]
+    {
+        return renameNoReplace (from.toRawUTF8(), candidate.getFullPathName().toRawUTF8());
+    };
+    // The extension is added last, so that only the part before it is ever shortened.
+    const auto moveToNumbered = [&] (const juce::String& numberedStem)
+    {
+        candidate = wanted.getSiblingFile (numberedStem + extension);
+        return moveToCandidate();
+    };
+
     // If "a.zip" is taken, number 2 tries "a (2).zip", and so on up to 1000.
     for (int number = 1; number <= 1000; ++number)
     {
-        const auto candidate = number == 1 ? wanted
-                                           : wanted.getSiblingFile (wanted.getFileNameWithoutExtension() + " (" + juce::String (number)
-                                                                    + ")" + wanted.getFileExtension());
-        if (renameNoReplace (from.toRawUTF8(), candidate.getFullPathName().toRawUTF8()))
+        const bool moved = number == 1 ? moveToCandidate()
+                                       : tryWithRoom (stem, " (" + juce::String (number) + ")", moveToNumbered);
+        if (moved)
             return candidate;
         // Another name would not cure errors such as a missing permission, so the search stops.
         if (errno != EEXIST)
@@ -123,9 +163,14 @@
 
 juce::File makePrivateFolder (const juce::File& parent, const juce::String& prefix)
 {
-    auto pattern = parent.getChildFile (prefix + "-XXXXXX").getFullPathName().toStdString();
-    // mkdtemp makes the folder new, with mode 0700.
-    if (::mkdtemp (pattern.data()) == nullptr)
+    std::string pattern;
+    const auto create = [&] (const juce::String& name)
+    {
+        pattern = parent.getChildFile (name).getFullPathName().toStdString();
+        // mkdtemp makes the folder new, with mode 0700.
+        return ::mkdtemp (pattern.data()) != nullptr;
+    };
+    if (! tryWithRoom (prefix, "-XXXXXX", create))
         return {};
     // mkdtemp has replaced the X's in place, so the pattern is now the folder's path.
     return juce::File (juce::String (pattern));
